When no display answers, the program gives one fixed sentence: neither DISPLAY nor WAYLAND_DISPLAY names a display that answers. That sentence is the same whether a variable is unset, is malformed, points at a socket that refuses the connection, or, for Wayland, cannot be resolved because XDG_RUNTIME_DIR is missing. The user has to guess which it is.

Please keep that sentence and follow it with the reason for each of the two variables, including the socket path and the system's error where a connection was tried. When a window can be shown, the result must stay empty.

The message that `missing()` returns is a constant. By the time it is built, `xAnswers` and `waylandAnswers` have each returned a plain `false`, and whatever they knew about the cause is gone. `display.h` says the check exists because the toolkit would otherwise end the program with words that name another cause, so a message that names hardly any cause only does half of that job.

The loss starts in `answers`. It returns `false` for a path that is empty or does not fit `sun_path`, for a `socket` call that fails, and for a `connect` that fails. In the last two cases the system has put the reason in `errno`, and nobody reads it. A missing socket file, a server that refuses the connection and a denied permission are different problems with different remedies, yet all of them look alike to the user.

The Wayland side has a case that is actually misleading. A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, and if that variable is empty, `waylandAnswers` gives up without trying any socket. The user then reads that WAYLAND_DISPLAY names no display that answers, although its value may be perfectly good. A shell started as another user is a probable way to get there. The message should name XDG_RUNTIME_DIR in that case.

I pass a `QString &why` through the three functions and leave their `bool` results as they are. Returning the reason itself, with an empty string for success, would be shorter, but then `answers` would have to be read inverted and the `||` chains would no longer work as written. With a reference parameter, the conditions that decide between true and false keep their form. The one thing to know is that `why` means something only after a `false`: a failed first attempt may leave text in it even though a later attempt succeeds. The comment on `answers` says so, and `missing()` uses the texts only once both checks have failed.

In `xAnswers` the text is set once at the top: either the variable is unset or empty, or its value has no display number. That covers both the return for a missing colon and the one under `!ok`, and any call to `answers` that fails replaces it. The X socket is tried first in the abstract namespace and then as a file, so the second failure is the one that remains. I prefer that one, because its path is something the user can look for on disk.

`errno` needs some care. `close` may overwrite it, and so may the string conversions, so I copy it directly after `connect` and format it only after the descriptor is closed. The text comes from `std::strerror`, which `<cstring>` already provides, and `errno` itself calls for `<cerrno>`. For the joined text I use the form of `arg` that takes both strings together, so a percent sign in a path or variable is not taken for a placeholder.

Take DISPLAY as `:7` with no such X server or socket file, WAYLAND_DISPLAY as `wayland-0`, and XDG_RUNTIME_DIR unset. Today the result is just "neither DISPLAY nor WAYLAND_DISPLAY names a display that answers". With the change, that sentence is followed by "(DISPLAY: /tmp/.X11-unix/X7: No such file or directory; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is unset or empty, so wayland-0 has no path)", with the error wording as the system gives it. If DISPLAY is `foo` and WAYLAND_DISPLAY is unset, today's sentence is the same again, while the new ending is "(DISPLAY: foo has no display number; WAYLAND_DISPLAY: unset or empty)".

The old sentence stays at the front, word for word, so code that looks for it inside the result still finds it. Code that compares the whole string would notice the difference; whether any does still has to be checked. The declaration in `display.h` and its promise of an empty string when a window can be shown both still hold.

A test should set the environment variables itself and pin down the parts that do not depend on the system's language: the opening sentence, the unset case for both variables, `foo` without a number, and the mention of XDG_RUNTIME_DIR for a relative Wayland name. It should also listen on a temporary socket, give its absolute path in WAYLAND_DISPLAY while DISPLAY is unset, and expect an empty result. That last case guards against text left in `why` by the X attempt leaking into a success.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,29 +13,45 @@
 
 namespace {
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Connects to the local socket at path; abstract: in the abstract namespace (X servers on
-// Linux listen there too).
-bool answers(const QByteArray &path, bool abstract = false)
+// Linux listen there too). why: the reason when it does not answer, of no meaning when it does;
+// the same goes for the two functions below.
+bool answers(const QByteArray &path, QString &why, bool abstract = false)
 {
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
-    if (path.isEmpty() || size_t(path.size()) + offset >= sizeof where.sun_path)
+    if (path.isEmpty() || size_t(path.size()) + offset >= sizeof where.sun_path) {
+        why = u"the path of its socket is empty or too long"_qs;
         return false;
+    }
     std::memcpy(where.sun_path + offset, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = u"no socket can be made: %1"_qs.arg(systemError(errno));
         return false;
+    }
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()));
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (!connected)
+        why = u"%1: %2"_qs.arg(QString::fromLocal8Bit(path), systemError(error));
     return connected;
 }
 
-bool xAnswers(const QByteArray &name)
+bool xAnswers(const QByteArray &name, QString &why)
 {
+    // Holds until a socket is tried.
+    why = name.isEmpty() ? u"unset or empty"_qs
+                         : u"%1 has no display number"_qs.arg(QString::fromLocal8Bit(name));
     if (name.startsWith('/'))
-        return answers(name);
+        return answers(name, why);
     const qsizetype colon = name.lastIndexOf(':');
     if (colon < 0)
         return false;
@@ -47,17 +64,25 @@
     if (!ok)
         return false;
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
-    return answers(socket, true) || answers(socket);
+    // The file is tried last, so that why names a path that can be looked for.
+    return answers(socket, why, true) || answers(socket, why);
 }
 
-bool waylandAnswers(const QByteArray &name)
+bool waylandAnswers(const QByteArray &name, QString &why)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        why = u"unset or empty"_qs;
         return false;
+    }
     if (name.startsWith('/'))
-        return answers(name);
+        return answers(name, why);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && answers(runtime + '/' + name);
+    if (runtime.isEmpty()) {
+        why = u"XDG_RUNTIME_DIR is unset or empty, so %1 has no path"_qs
+                  .arg(QString::fromLocal8Bit(name));
+        return false;
+    }
+    return answers(runtime + '/' + name, why);
 }
 
 }  // namespace
@@ -69,9 +94,13 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.contains("xcb") && !platform.contains("wayland"))
         return {};
-    if (xAnswers(qgetenv("DISPLAY")) || waylandAnswers(qgetenv("WAYLAND_DISPLAY")))
+    QString whyNoX;
+    QString whyNoWayland;
+    if (xAnswers(qgetenv("DISPLAY"), whyNoX)
+        || waylandAnswers(qgetenv("WAYLAND_DISPLAY"), whyNoWayland))
         return {};
-    return u"neither DISPLAY nor WAYLAND_DISPLAY names a display that answers"_qs;
+    return u"neither DISPLAY nor WAYLAND_DISPLAY names a display that answers"
+           u" (DISPLAY: %1; WAYLAND_DISPLAY: %2)"_qs.arg(whyNoX, whyNoWayland);
 }
 
 }  // namespace display
